Clicking a column heading in the backup contents window sorts the rows, but nothing shows which column they follow or in which direction. The sort also loses the user's place, because the selected declarant is no longer selected and has to be looked for again. The heading should show the column and direction of the current order. The row that was selected should stay selected and in view, without the list jumping sideways. When a sort fails, no heading should claim an order, and the next click on any column should sort it ascending.

LtCS_ColumnClick decides the direction, sorts colFilas and calls LLenarLista. The direction lives in the local descendente and the remembered column in intColumnaOrden, and neither reaches the screen. A user who comes back to the list after a moment can only infer the order by reading the values. Where many values in a column are equal, even that does not settle it.

The loss of the selected row comes from LLenarLista. It starts with m_objListView.Clear(), which removes every row, and then builds new ones from colFilas. The selected item goes with the old rows, and nothing in the function notes it beforehand or looks for its successor afterwards. Someone who selects a declarant and then sorts to see its neighbours has to find it again.

There is a smaller fault in the same click code that matters once the order is displayed. intColumnaOrden receives the clicked column before the range check and before Ordenar runs. If Ordenar raises on a first click on column 2, intColumnaOrden is already 2, so the next click on column 2 computes descendente as true. The user then gets a descending sort although the ascending one never took place.

For the display I use the sort indicator that QHeaderView already has. The wrapper in common/ui marks a sorted heading by appending " +" or " -" to its title, and following that is the obvious alternative. However, this window passes its own clicks to its own sort, and changing titles would mean restoring the previous one on every click. The arrow leaves the heading texts as they are and needs no words, which suits a window that speaks two languages.

The header counts sections from 0 while p_intColumna counts from 1, so marcarOrden passes p_intColumna - 1. Three clicks on column 2 give descendente as false, true and false, both today and afterwards, and intColumnaOrden goes through 2, -1 and 2 in both cases. What is new is the arrow on section 1, which is ascending, then descending, then ascending again. After the second click intColumnaOrden no longer names the column, so the arrow has to be set from the arguments of the click and not from that member.

Qt also turns a shown arrow by itself when a heading is clicked, before the sectionClicked handler runs. If the sort then failed, the arrow would describe an order that the rows do not have. For that reason the function hides the arrow and resets intColumnaOrden to -1 before anything can raise, and sets both only after Ordenar returns. With the failing first click on column 2, the member stays -1, no arrow is shown, and the next click sorts ascending.

I considered putting the earlier arrow back after a failure instead of hiding it. That would need the previous section and direction kept somewhere, and it would claim that colFilas is still in its old order. I cannot be sure of that when Ordenar stops halfway, since it works on colFilas directly. Showing no arrow is the claim that holds in either case. A column outside the range of colCampos still raises error 9 as it does now, and trapEn still reports it.

To return to the selected row I need a way to recognise it after the redraw. Its position is useless, because the sort changes it. Comparing the row collections by identity would depend on Ordenar moving the same objects, which is probably so but would be a hidden condition. The texts of the item are enough: LLenarLista produces them from the same values and the same columns each time, so the same row shows the same texts before and after.

Two rows that agree in every column cannot be told apart this way, and the first of them is selected. To the user they are the same line, so I accept that. The comparison covers all columns rather than just the first, because two rows could share a name or a number and still differ elsewhere. The cost is one pass over the rows that stops at the match, which is small beside rebuilding the whole list.

The position belongs in LLenarLista and not in the click handler, because LLenarLista is the function that destroys the selection, and any redraw benefits. When the list has no selected row, as must be the case for the first fill of an empty list, sitioLista returns no texts and volverASitio does nothing. The return comes after AnchosAlContenido, so that the scrolling is worked out with the final column widths. If filling the list raises, trapEn reports it as before and no row is selected again.

Sideways scrolling needs care of its own. Suppose the list is scrolled 120 units to the right so that the user can reach a heading there. Making a cell current, or scrolling to it, can bring the view back towards that cell's column. volverASitio therefore sets the horizontal bar to the remembered value last, and the bar limits the value to its range if the widths have changed. Vertically, scrollToItem moves just as far as is needed to make the row visible.

The column of the current cell is kept as well, since Qt's keyboard search works on that column. currentColumn can be -1 when no cell is current, and an item with column -1 gives no valid index, so the value is raised to 0 at least. I take the first of selectedItems, which assumes that the list allows a single selected row. That is probably how Conectar sets it up, but it should be checked there.

marcarOrden runs before LLenarLista, so that the arrow is already shown when AnchosAlContenido measures the headings. Whether that function allows for the arrow depends on how it measures, which I still have to check. If it does not, a narrow heading could have its arrow close to the text, and the user can still drag the column wider. I do not force a width here, because the wrapper in common/ui respects widths that the user has set, and the one this window uses probably does the same.

A test can call LtCS_ColumnClick directly, as it is public, and read the state from LtCS->header(). It should pin down that no arrow is shown before the first click, that column 1 twice gives section 0 ascending and then descending, and that a click on another column moves the arrow there in ascending order. It should select a row that is not first, sort, and check that the selected item has the same texts at its new place. Finally, a click on a column beyond the last one should show one box, leave no arrow, and let the next click on column 1 sort ascending.

@@ -3,8 +3,10 @@
  * Form_Load, which takes the texts and the column definitions through booInicializar, then reads
  * the presenter and the declarants from strBDE, and at the end registers the controls that follow
  * the window's size. colCampos (the columns) and colFilas (the rows) are shared by loading,
- * sorting and drawing: LLenarLista draws the list again from both after each change. closeEvent
- * clears BooActivo, the flag on which the caller waits.
+ * sorting and drawing: LLenarLista draws the list again from both after each change, and selects
+ * again the row that was selected. The arrow in the list's header shows the column and the
+ * direction of the last sort; there is none before the first sort or after one that failed.
+ * closeEvent clears BooActivo, the flag on which the caller waits.
  */
 #include "backup/ui/F_INFORME_CS.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -66,6 +69,56 @@
     // resizeEvent takes a tip that is not empty as the sign that a path is shown, and shortens it
     // again for the new width.
     p_Lbl.setToolTip(ruta);
+}
+
+// Where the user is in the list: the texts of the selected row, the column of the current cell
+// and how far the list is scrolled sideways. Without a selected row there are no texts.
+struct SitioLista {
+    QStringList textos;
+    int columna = 0;
+    int desplazamiento = 0;
+};
+
+// A row as it is seen, one text for each column.
+QStringList textosFila(const QTreeWidget& p_Lista, const QTreeWidgetItem& p_Fila) {
+    QStringList textos;
+    for (int c = 0; c < p_Lista.columnCount(); ++c) textos << p_Fila.text(c);
+    return textos;
+}
+
+SitioLista sitioLista(const QTreeWidget& p_Lista) {
+    SitioLista sitio;
+    const QList<QTreeWidgetItem*> elegidas = p_Lista.selectedItems();
+    if (elegidas.isEmpty()) return sitio;
+    sitio.textos = textosFila(p_Lista, *elegidas.first());
+    // The column is -1 when no cell is current, and no cell could be made current with that.
+    sitio.columna = std::max(p_Lista.currentColumn(), 0);
+    sitio.desplazamiento = p_Lista.horizontalScrollBar()->value();
+    return sitio;
+}
+
+// Selects again the row of p_Sitio in a list that has been filled anew, and brings it into view.
+// The row is known by its texts, since its position changes with the order; of several rows that
+// show the same in every column, the first is taken.
+void volverASitio(QTreeWidget& p_Lista, const SitioLista& p_Sitio) {
+    if (p_Sitio.textos.isEmpty()) return;
+    for (int i = 0; i < p_Lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = p_Lista.topLevelItem(i);
+        if (textosFila(p_Lista, *fila) != p_Sitio.textos) continue;
+        p_Lista.setCurrentItem(fila, p_Sitio.columna);
+        p_Lista.scrollToItem(fila);
+        // Comes last because the two calls before it can also scroll the list sideways.
+        p_Lista.horizontalScrollBar()->setValue(p_Sitio.desplazamiento);
+        return;
+    }
+}
+
+// Shows the header's arrow on a column, which counts from 1 while the header's sections count
+// from 0.
+void marcarOrden(QTreeWidget& p_Lista, int p_intColumna, bool p_booDescendente) {
+    QHeaderView* cabecera = p_Lista.header();
+    cabecera->setSortIndicator(p_intColumna - 1, p_booDescendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -366,6 +419,9 @@
 
 void F_INFORME_CS::LLenarLista() {
     trapEn("LLenarLista", [&] {
+        // Taken before the rows go, because the selection goes with them. The first filling finds
+        // no row selected and has nothing to return to.
+        const SitioLista sitio = sitioLista(*LtCS);
         m_objListView.Clear();
         bool importes = false;
         // One amount column is enough to send every row through FormatearImportes; without any,
@@ -378,6 +434,8 @@
             m_objListView.booAgregarFila(importes ? FormatearImportes(fila) : fila, {}, -1, false, {}, false);
         }
         m_objListView.AnchosAlContenido();
+        // After the widths, on which the scrolling depends.
+        volverASitio(*LtCS, sitio);
     });
 }
 
@@ -403,20 +461,22 @@
 
 void F_INFORME_CS::LtCS_ColumnClick(int p_intColumna) {
     trapEn("LtCS_ColumnClick", [&] {
-        bool descendente = false;
         // The first click on a column sorts it upwards and remembers it; a second click sorts it
         // downwards and forgets it, so a third sorts upwards again. A click on another column
         // starts upwards.
-        if (p_intColumna == intColumnaOrden) {
-            intColumnaOrden = -1;
-            descendente = true;
-        } else {
-            intColumnaOrden = p_intColumna;
-        }
+        const bool descendente = p_intColumna == intColumnaOrden;
+        // Until the sort has succeeded no column is remembered and no arrow is shown: after a
+        // failure the next click sorts upwards. The arrow has to be hidden here because Qt turns
+        // it by itself when a heading is clicked, whether or not the rows follow.
+        intColumnaOrden = -1;
+        LtCS->header()->setSortIndicatorShown(false);
         // A column with no field behind it raises error 9 before colCampos is indexed.
         if (p_intColumna < 1 || p_intColumna > static_cast<int>(colCampos.size())) vb::raise(9);
         clsOrdenacion().Ordenar(colFilas, colCampos[static_cast<size_t>(p_intColumna - 1)].strTipo,
                                 static_cast<int16_t>(p_intColumna), descendente);
+        if (!descendente) intColumnaOrden = p_intColumna;
+        // Before the list is drawn, so that the arrow is there when the columns are measured.
+        marcarOrden(*LtCS, p_intColumna, descendente);
         LLenarLista();
     });
 }
